The event scripts for the far-end queue return only what each pop yields, so a script cannot show how deep the queue is partway through. Let a script report the depth at chosen points, and use it to check that clearing restarts the trimming window.

The script language that play understands covers pushes, pops, the two mixed forms and "c" for clear, and its result holds one entry per pop. The depth is therefore available only from counters() once the whole script has run. That is awkward for behaviour that depends on when something happens. The header promises that clear() restarts the trimming window, and that a depth standing over kTrimWindow pops, which is 50, is cut down to kStandingFrames, which is 1. To see both sides of that boundary in one run, the depth has to appear between the pops.

I add a "d" token that writes the current depth into the returned string in square brackets. Splitting a scenario into several play calls and reading counters() between them would also work, but each call numbers its frames from 0 again, so ids from different calls would be hard to tell apart. Keeping the depth in the same string preserves the order of events, and the brackets keep it distinct from a frame id. A script without "d" returns the same string as before. The separating space is left out when the string is still empty, as a script may ask for the depth before its first pop.

For example, "p3 g1 d" currently reaches the default branch, reports a bad token and returns "0". With the new token it returns "0 [2]".

The new test runs "p5 x49 d c p5 x49 d x1 d x1". The first 49 pops end with frame 48 at depth 5, one pop short of a full window. After the clear, popping resumes with frame 54, and another 49 pops must leave the depth at 5 with frame 102 as the latest. The next pop returns 103 and cuts the depth to 1, so the pop after that returns 108. If clear() kept the old window, the trim would come on frame 54 and these sequences would not appear. The test also pins the trimmed counter at 4, so that a second trim cannot go unnoticed.

@@ -19,9 +19,10 @@
 
 // Runs a script on q. Tokens: "pN" push N frames (numbered on from 0),
 // "gN" pop N frames, "xN" N times push one and pop one, "bN" N bursts of
-// two pushes and two pops, "c" clear.
-// Returns the id of every pop ('-' for silence), space-separated; a torn
-// frame (mixed samples) shows as '?'.
+// two pushes and two pops, "c" clear, "d" note the depth.
+// Returns the id of every pop ('-' for silence) and every noted depth as
+// "[N]", in script order, space-separated; a torn frame (mixed samples)
+// shows as '?'.
 std::string play(FarEndQueue &q, const std::string &script) {
     std::istringstream in(script);
     std::string tok, popped;
@@ -53,6 +54,10 @@
             case 'x': push(); pop(); break;
             case 'b': push(); push(); pop(); pop(); break;
             case 'c': q.clear(); break;
+            case 'd':
+                popped += popped.empty() ? "[" : " [";
+                popped += std::to_string(q.counters().depth) + ']';
+                break;
             default: ADD_FAILURE() << "bad token " << tok; return popped;
             }
         }
@@ -109,6 +114,16 @@
     EXPECT_EQ(play(q, "p4 g5"), "0 1 2 3 -");
 }
 
+TEST(FarEndQueueScript, ClearRestartsTheTrimmingWindow) {
+    FarEndQueue q;
+    std::string pops = play(q, "p5 x49 d c p5 x49 d x1 d x1");
+    // One pop short of a window, then the clear: frame 54 must not trim.
+    EXPECT_NE(pops.find(" 48 [5] 54 55 "), std::string::npos) << pops;
+    // The 50th pop after the clear does, and the reference jumps ahead.
+    EXPECT_NE(pops.find(" 102 [5] 103 [1] 108"), std::string::npos) << pops;
+    EXPECT_EQ(q.counters().trimmed, 4u);
+}
+
 TEST(FarEndQueueThreads, PlaybackAndCaptureThreadsNeverTearOrReorderFrames) {
     FarEndQueue q;
     constexpr int kFrames = 3000;
